When an instrument card is too small, its header shortens or drops the data-type tag, and cuts or drops the title. The operator then cannot read the full text without enlarging the card. Hovering over a visible header should reveal whichever of the two texts is not fully shown.

arrange() passes m_parts.subtitle through elidedText with Qt::ElideRight, so a tag that does not fit ends in an ellipsis and the rest of it appears nowhere. The header also drops the title at 100 px or less and the tag at 75 px or less, and a one-line title is cut when its slot is narrower than its text. The full strings are still at hand, in m_parts.subtitle and in the title's QLabel, so a tool tip can supply them without taking any space.

I want to set the tool tip on m_header rather than on the two labels. A hidden label cannot be hovered, whereas Qt passes an unanswered tool tip event from a child to its parent, so the header also answers over parts that have no tool tip of their own. Putting it on the whole card would make it pop up over the instrument's content as well, which would be a nuisance. The cost is that a hidden header offers nothing to hover.

The tag is easy to judge: it belongs in the tool tip when it is hidden or when the label's text differs from m_parts.subtitle. The title needs its available width, and its slot may still have the old geometry while arrange() runs. The slot's horizontal policy is Ignored, so it adds no width to the header's size hint, and w minus that hint is the room left for the title. On a 200 px card with a header hint of 120, the room is 80, so a title that asks for 160 is listed. At 300 px the room is 180 and the title is not listed. Today neither card has a tool tip from arrange().

An empty title or tag must not leave a blank line, and a legend in the lead is not text to list. The tool tip has to be assigned on each pass, so that it clears once the card grows. A title label whose text changes later is picked up at the next resize. A test should pin down a narrow card with both texts, title first, and an empty tool tip after widening. The opening comment about arrange() also needs to mention this.

@@ -3,8 +3,8 @@
  * constructor takes over the widgets handed in and fixes their places for good: a column of
  * header, legend and content, or a picture with the header floating over it. arrange() runs once
  * at the end of construction and again on each resize; it only shows, hides and sizes what is
- * already placed. Painting draws the card's background or, for a picture being edited, just a
- * border.
+ * already placed, and puts the title and tag that do not show in full into the header's tool tip.
+ * Painting draws the card's background or, for a picture being edited, just a border.
  */
 #include "quorvane/instruments/widget_card.h"
 
@@ -220,6 +220,20 @@
         m_subtitle->setText(m_subtitle->fontMetrics().elidedText(m_parts.subtitle, Qt::ElideRight,
                                                                  std::max(0, room)));
     }
+    // A title or tag that is left out or cut can still be read in the header's tool tip. The
+    // header also answers for those of its parts that have no tool tip of their own.
+    QStringList missing;
+    const auto* title = m_parts.showTitle ? qobject_cast<const QLabel*>(m_lead) : nullptr;
+    // The lead's slot adds no width to the header's size hint, so what the hint leaves is its room.
+    const int leadRoom = w - m_header->sizeHint().width();
+    if (title && !title->text().isEmpty() &&
+        (!m_leadSlot->isVisibleTo(m_header) || title->sizeHint().width() > leadRoom))
+        missing << title->text();
+    if (!m_parts.subtitle.isEmpty() &&
+        (!m_subtitle->isVisibleTo(m_header) || m_subtitle->text() != m_parts.subtitle))
+        missing << m_parts.subtitle;
+    // Empty when both show in full, which clears the tool tip of a card that has grown.
+    m_header->setToolTip(missing.join(QLatin1Char('\n')));
     if (m_parts.isImage) {
         // Placed by hand at the top of the picture and never taller than the card.
         m_header->setGeometry(0, 0, w, std::min(height(), m_header->sizeHint().height()));
